The relation of two contours is wrong when their edges cross but the points of the first contour all lie on one side of the second. Depending on which contour comes first and where its point list starts, such a pair is reported as containment, as inside, or as disjoint. A contour that pokes out through another's side can then be taken for a hole. Contours whose edges cross should be reported as overlapping, whichever is given first. Contours that merely touch or share part of an edge should keep the result they get today.

Relation decides everything from points. It tests the points of a against b and returns kRelationOverlap as soon as it has seen one inside and one outside. If the points of a all agree, it returns kRelationInside when they are inside. Otherwise it takes the first point of b, tests it against a, and answers kRelationContains or kRelationDisjoint from that single point.

The cause of the problem is that points lying on one side do not prove that the edges between them stay there. An edge can leave a contour and come back, or pass right through it, without either end showing it. The final step is weaker still, because one point of b is made to speak for its whole contour, although other points of b may lie on the other side of a.

A small example shows this. Let a be the square from (0,0) to (10,10) and b the rectangle from (8,2) to (12,4). The corners of a have y equal to 0 or 10, so none is inside b, and the first point of b decides. If that point is (8,2), it is inside the square and the answer is kRelationContains. If the same rectangle starts at (12,2), the answer is kRelationDisjoint. With the arguments swapped, the rectangle has points on both sides of the square and the answer is kRelationOverlap. That makes three answers for one geometric situation.

Two more shapes fail in a way that swapping the arguments cannot expose. A horizontal bar from (0,4) to (10,6) and a vertical bar from (4,0) to (6,10) form a plus sign. Neither has a corner inside the other, so both orders give kRelationDisjoint. The other shape is a U with its outer box from (0,0) to (10,10) and a notch from x 4 to x 6 above y 4. A bar from (1,6) to (9,8) has all four corners in the arms of the U, so it counts as kRelationInside although it runs across the open notch.

One candidate remedy is to loop over the points of b as well, just as the code does for a. That would repair the square and the rectangle, but neither the plus sign nor the U, because their points give no hint of the crossing. It would also alter results for contours that only touch. The crossing test in PointInside treats a point on a right-hand edge as outside, so a hole flush with that edge would change from contained to overlapping when the outer contour comes first. I therefore ask the direct question: do any two edges cross?

Two edges cross when the ends of each lie strictly on opposite sides of the line through the other. Side gives 1, -1 or 0 from a cross product, and EdgesCross requires both products of sides to be negative. A point on the line gives 0, so an edge that merely ends on another, or runs along it, does not count. That keeps flush holes, shared edges and identical contours on the path they take now.

Strict signs on doubles need some care. If two contours share part of a slanted edge, rounding in the coordinates can put a point a hair off the line and simulate a crossing. Side therefore compares the cross product with the sum of the magnitudes of its two terms and returns 0 when it is at most 1e-9 of that sum. For horizontal and vertical edges one term is zero, so any distance from the line that the subtraction yields still counts as a side. The limit is relative, so it does not depend on the units of the outline.

The check belongs after the loop over a.points and before the return of kRelationInside. There it guards all three remaining answers: inside, contains and disjoint. The early overlap exit stays first, since it is already right and spares the edge comparison. Empty contours have returned kRelationDisjoint by then, so taking back() of either point array is safe.

For the square and the rectangle, take the square's edge from (10,0) to (10,10) and the rectangle's edge from (8,2) to (12,2). The points (8,2) and (12,2) give cross products of 20 and -20 against the first line, and the ends of the square's edge give -8 and 32 against the second. Both pairs differ in sign, so the result is kRelationOverlap whichever corner starts the list. In the plus sign, the edge along y 4 crosses the edge along x 4. In the U, the bar's edge along y 6 crosses the notch side at x 4. Both pairs become kRelationOverlap too.

The cost is one more pass over pairs of edges, the same order as the point loop. ContoursCross leaves at once when the vertical extents do not overlap, and each edge of a that lies above or below b is skipped. The wider effect is on grouping: overlapping contours do not enclose each other, so a rectangle poking out of the square is no longer treated as its hole. A contour that lies inside both of two overlapping ones still has to be checked there, since more pairs now reach that case.

Tests should pin the square and the rectangle in both argument orders and with the rectangle starting at (8,2) and at (12,2), the plus sign in both orders, and the bar across the U, all as kRelationOverlap. Beside them I want cases that must not move: a rectangle strictly inside the square, one outside it, and one inside but flush with a side. The flush case matters most, because it separates crossing from touching.

@@ -1,5 +1,9 @@
 // outline/coverage_test.cpp — point-in-contour, pairwise relations and the
 // grouping by nesting depth.
+//
+// Two contours overlap when the points of the first lie on both sides of the
+// second or when any of their edges cross. Edges that only touch, end on each
+// other or run along each other do not cross.
 //
 // The depth of a contour j below an outer candidate o is the number of
 // contours that enclose j, counted only when o itself encloses j and j is
@@ -8,10 +12,55 @@
 // grouping O(n^2) in the number of contours.
 #include "outline/coverage_test.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 
 namespace tr {
+
+namespace {
+
+// A cross product this small against its two terms is rounding, not a side.
+constexpr double kSideTolerance = 1e-9;
+
+// The side of the line through p and q on which r lies: 1 or -1, 0 on the line.
+int Side(const CPoint3D& p, const CPoint3D& q, const CPoint3D& r) {
+    const double left = (q.x - p.x) * (r.y - p.y);
+    const double right = (q.y - p.y) * (r.x - p.x);
+    const double cross = left - right;
+    if (std::fabs(cross) <= kSideTolerance * (std::fabs(left) + std::fabs(right))) return 0;
+    return cross > 0.0 ? 1 : -1;
+}
+
+// True when the edges p-q and r-s cross at a point interior to both.
+bool EdgesCross(const CPoint3D& p, const CPoint3D& q, const CPoint3D& r, const CPoint3D& s) {
+    return Side(p, q, r) * Side(p, q, s) < 0 && Side(r, s, p) * Side(r, s, q) < 0;
+}
+
+// True when the edge p-q crosses an edge of the contour, which has points.
+bool EdgeCrossesContour(const CPoint3D& p, const CPoint3D& q, const ContourArray& contour) {
+    if (std::max(p.y, q.y) < contour.minY || std::min(p.y, q.y) > contour.maxY) return false;
+    const CPoint3D* prev = &contour.points.back();
+    for (const CPoint3D& cur : contour.points) {
+        if (EdgesCross(p, q, *prev, cur)) return true;
+        prev = &cur;
+    }
+    return false;
+}
+
+// True when an edge of a crosses an edge of b; neither may be empty.
+bool ContoursCross(const ContourArray& a, const ContourArray& b) {
+    if (a.maxY <= b.minY || b.maxY <= a.minY) return false;
+    const CPoint3D* prev = &a.points.back();
+    for (const CPoint3D& cur : a.points) {
+        if (EdgeCrossesContour(*prev, cur, b)) return true;
+        prev = &cur;
+    }
+    return false;
+}
+
+}  // namespace
 
 ContourArray::ContourArray(const Coutline& contour)
     : points(contour.points.begin(), contour.points.end()) {
@@ -46,6 +95,8 @@
     if (a.points.empty() || b.points.empty()) return kRelationDisjoint;
     bool someInside = false;
     bool someOutside = false;
+    // Points of a on both sides of b settle an overlap. Points that all agree
+    // settle nothing yet: the edges between them may still cross b.
     for (const CPoint3D& p : a.points) {
         if (PointInside(b, p.x, p.y)) {
             someInside = true;
@@ -54,7 +105,9 @@
         }
         if (someInside && someOutside) return kRelationOverlap;
     }
+    if (ContoursCross(a, b)) return kRelationOverlap;
     if (someInside) return kRelationInside;
+    // No edges cross, so one point of b stands for the whole contour.
     const CPoint3D& first = b.points.front();
     return PointInside(a, first.x, first.y) ? kRelationContains : kRelationDisjoint;
 }
